The queued-message tests for the server.sys server are hard to read because their steps are buried in mechanics. The echo test spells out how to read the handshake reply octet by octet and how to collect frames until one fails to arrive. The close test writes the same lock-and-append handler twice, for connection Guids and for error texts, beside a loose mutex and two loose vectors. I would like both bodies to state what they send, expect and compare, with that plumbing kept out of them. Every check, expected value and time limit must stay as it is.

Both tests check something simple, but the present bodies make a reader work to find it. In the echo test, the claim is that three queued echoes come back before the peer sends anything more. Around that claim stand two hand-written loops, one for the reply head and one for the frames. Each has its own accumulator and its own early exit.

The close test has a different problem, which is plain repetition. OnError and OnConnect each take a std::lock_guard on the same mutex and push one string onto a vector. The only differences are the target vector and the string. The mutex, guids and errors are three separate locals, and nothing but their use says that the first guards the other two.

I want to move the two loops into functions beside HttpApiQueuedServerFrame, and to gather the mutex with its two vectors in a small struct. All of it belongs in the anonymous namespace, and I keep the HttpApiQueued prefix that the two existing helpers there carry. Nothing outside these tests needs any of it, so a shared header would be the wrong home.

For the handshake, HttpApiQueuedReplyHead takes the peer and a time limit and returns the text it gathered. It still calls Receive(1, ...) for each octet. A larger read would be shorter to write, but it could take octets that follow the empty line, and a later frame read would then start in the wrong place. The comment on the function records that reason, which the loop does not give today.

I deliberately leave the two assertions around the handshake in the test. An ASSERT_TRUE inside a helper that returns a value does not compile in GoogleTest, because a fatal assertion returns from a void function. Folding the send into the helper would therefore mean inventing another way to report that the request was not sent. With the split I choose, a failed send and a reply without " 101 " remain two distinct failures, and the second still prints the head.

As an example, take a reply that begins "HTTP/1.1 101 " and ends with an empty line. The present loop stops once "\r\n\r\n" is in head, and the check for " 101 " passes; the function returns the same text at the same point. If the server sends only "HTTP/1.1 5" and then goes silent, the present loop waits 10000 * cSlowBuildFactor milliseconds for the next octet, gets an empty string and breaks. The function does the same and returns "HTTP/1.1 5", so the assertion fails with that text as its message.

HttpApiQueuedServerFrames does for frames what the counted loop does now. It asks for one frame at a time, stops at the first empty result and returns what it has. With all three echoes present, the result is "1:first", "2:second", "1:third" under both forms. If the third echo never comes, both forms give only "1:first" and "2:second", and the comparison fails while showing those two. The limit of 30000 * cSlowBuildFactor still applies to each frame, not to the three together, because it is passed to HttpApiQueuedServerFrame each time.

The count of 3 and both time limits stay as arguments at the call sites. I could hide them in the helpers as constants, but the limits differ between the handshake and the echoes, and a reader judging a slow failure should see them in the test. The comment saying that nothing more comes from the peer until every echo is in also stays directly above the comparison it explains.

THttpApiQueuedEvents holds Lock, Guids and Errors, and its RecordFrom assigns the two events. Both handlers go through one private Add, so the locking is written once. I keep the members public because QueuedCloseRoundConnection takes the mutex and the Guid list as separate arguments, and it locks the mutex itself while it waits for the connection of a round. Accessors that return copies would not fit that signature.

One detail does shift. Today c->Guid() is evaluated while the mutex is held; in the new handler it is evaluated as the argument of Add, before the mutex is taken. The append is still guarded, which is what the readers of the list depend on, and calling into the connection without holding the test's mutex is, if anything, the safer order. The Guids still arrive in the order in which the handlers take the lock, exactly as before.

Lifetime needs care, because the handlers now capture the struct's this pointer in place of references to locals. The struct is declared where the mutex and vectors are today, ahead of the fixture, so it is destroyed after the fixture and the server's handlers never outlive what they write to. I state that requirement in the struct's comment. The final check keeps its own std::lock_guard, now on events.Lock, since the server is still alive when the errors are compared.

I leave the queue level settings alone in both tests. They look alike, but the echo test puts texts and binaries on qmLevel0, while the close test puts texts on qmLevel0, and its binaries probably go on another level so that each level's order can be checked. Those settings are each test's premise and should be read in place. No new case is needed for this work: the existing assertions already pin the echo order, the close frame, the round count, the number of bad rounds and the empty error list, and they should pass unchanged.

@@ -37,6 +37,48 @@
   return std::to_string(static_cast<uint8_t>(head[0]) & 0x0F) + ":" + (length ? aPeer.Receive(length, aTimeoutMs) : "");
 }
 
+// The head of the server's reply to the handshake, or what came of it when nothing more comes
+// within aTimeoutMs. Read octet by octet, so that no part of a frame after it is taken.
+std::string HttpApiQueuedReplyHead(TRawPeer& aPeer, int aTimeoutMs) {
+  std::string head;
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const std::string c = aPeer.Receive(1, aTimeoutMs);
+    if (c.empty()) break;
+    head += c;
+  }
+  return head;
+}
+
+// The next aCount frames of the server, each as HttpApiQueuedServerFrame gives it; fewer when one
+// does not come within aTimeoutMs.
+std::vector<std::string> HttpApiQueuedServerFrames(TRawPeer& aPeer, size_t aCount, int aTimeoutMs) {
+  std::vector<std::string> frames;
+  while (frames.size() < aCount) {
+    const std::string frame = HttpApiQueuedServerFrame(aPeer, aTimeoutMs);
+    if (frame.empty()) break;
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The Guids of a server's connections and the texts of its errors, in the order their events
+// came. It must outlive the server it records from.
+struct THttpApiQueuedEvents {
+  std::mutex Lock;
+  std::vector<std::string> Guids, Errors;  // under Lock
+
+  void RecordFrom(TvrnWebSocketServer_HTTPAPI& aServer) {
+    aServer.OnError = [this](TvrnWSConnection*, const std::string& e) { Add(Errors, e); };
+    aServer.OnConnect = [this](TvrnWSConnection* c) { Add(Guids, c->Guid()); };
+  }
+
+ private:
+  void Add(std::vector<std::string>& aList, const std::string& aText) {
+    std::lock_guard<std::mutex> g(Lock);
+    aList.push_back(aText);
+  }
+};
+
 }  // namespace
 
 TEST(HttpApiQueuedMessages, QueuedEchoesGoOutWithoutWaitingForInput) {
@@ -49,24 +91,14 @@
   ASSERT_TRUE(
       peer.Send("GET /chat HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"));
-  std::string head;
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const std::string c = peer.Receive(1, 10000 * cSlowBuildFactor);
-    if (c.empty()) break;
-    head += c;
-  }
+  const std::string head = HttpApiQueuedReplyHead(peer, 10000 * cSlowBuildFactor);
   ASSERT_NE(head.find(" 101 "), std::string::npos) << head;
   ASSERT_TRUE(
       peer.Send(HttpApiQueuedFrame(1, "first") + HttpApiQueuedFrame(2, "second") + HttpApiQueuedFrame(1, "third")));
   // Nothing more comes from the peer until every echo is in (they were sent only at its close
   // frame before).
-  std::vector<std::string> got;
-  for (int i = 0; i < 3; ++i) {
-    std::string frame = HttpApiQueuedServerFrame(peer, 30000 * cSlowBuildFactor);
-    if (frame.empty()) break;
-    got.push_back(frame);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"1:first", "2:second", "1:third"}));
+  EXPECT_EQ(HttpApiQueuedServerFrames(peer, 3, 30000 * cSlowBuildFactor),
+            (std::vector<std::string>{"1:first", "2:second", "1:third"}));
   ASSERT_TRUE(peer.Send(HttpApiQueuedFrame(8, std::string("\x03\xE8", 2))));
   EXPECT_EQ(HttpApiQueuedServerFrame(peer, 10000 * cSlowBuildFactor), std::string("8:\x03\xE8", 4));
 }
@@ -78,22 +110,14 @@
   const bool tls = GetParam();
   std::optional<THttpsSetup> https;
   if (tls) https.emplace();
-  std::mutex lock;
-  std::vector<std::string> guids, errors;
+  THttpApiQueuedEvents events;
   THttpApiServerFixture fx([&](TvrnWebSocketServer_HTTPAPI& s) {
     s.QueueOptions()->Text()->Level = qmLevel0;
     s.QueueOptions()->Binary()->Level = qmLevel1;
     // What the peer says to keep the pool busy needs no answer.
     s.OnMessage = [](TvrnWSConnection*, const std::string&) {};
     s.OnBinary = [](TvrnWSConnection*, TMemoryStream&) {};
-    s.OnError = [&](TvrnWSConnection*, const std::string& e) {
-      std::lock_guard<std::mutex> g(lock);
-      errors.push_back(e);
-    };
-    s.OnConnect = [&](TvrnWSConnection* c) {
-      std::lock_guard<std::mutex> g(lock);
-      guids.push_back(c->Guid());
-    };
+    events.RecordFrom(s);
     if (tls) {
       s.SetSSL(true);
       s.SSLOptions()->Hash = https->Thumbprint;
@@ -101,14 +125,15 @@
   });
   const std::string url = std::string(tls ? "wss" : "ws") + "://127.0.0.1:" + std::to_string(fx.Port) + "/";
   const std::vector<std::string> faults =
-      PlayQueuedCloseRounds(url, tls ? TTestCertificates::Get().CA : "",
-                            [&](int aRound) { return QueuedCloseRoundConnection(*fx.Server, lock, guids, aRound); });
+      PlayQueuedCloseRounds(url, tls ? TTestCertificates::Get().CA : "", [&](int aRound) {
+        return QueuedCloseRoundConnection(*fx.Server, events.Lock, events.Guids, aRound);
+      });
   int bad = 0;
   const std::string summary = QueuedCloseSummary(faults, bad);
   EXPECT_EQ(static_cast<int>(faults.size()), cQueuedCloseRounds) << summary;
   EXPECT_EQ(bad, 0) << summary;
-  std::lock_guard<std::mutex> g(lock);
-  EXPECT_EQ(errors, std::vector<std::string>{});
+  std::lock_guard<std::mutex> g(events.Lock);
+  EXPECT_EQ(events.Errors, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, HttpApiQueuedClose, ::testing::Values(false, true),
